The memory benchmarks say how many heap bytes a compiled policy and a policy tree occupy, but not how many separate allocations hold them. The compiled model is designed so that a policy of many rules holds few allocations, and no figure here would show a regression of that.

Report the heap blocks that the compiled policy keeps, in total and per rule, and those that the policy tree keeps, as well as the allocations made during construction and during reading. These figures must not count the benchmark's own counters, which the tree's byte figure includes today. Existing counter names stay.

The replaced allocator tracks two numbers today, `live_bytes` and `peak_bytes`. `bm_compiled_memory` turns them into `compiled_bytes`, `bytes_per_rule` and `construction_peak_bytes`, and `bm_policy_read_memory` turns them into `read_peak_bytes` and `tree_bytes`. All of these are sizes, so they cannot tell one large chunk from a thousand small strings with the same total.

That distinction matters for this program. `CompiledPolicy` keeps its texts and condition members in arenas, and the model's own comment promises that a policy of many rules holds few allocations. If someone replaces a view with an owned string, the bytes may hardly move while the number of blocks grows with the rule count. I want that to appear as a number beside the bytes.

Two different questions need two counters. `live_blocks` goes up on allocation and down in `counted_free`, so its difference across a construction is what the result keeps. `allocations_made` only goes up, so its difference also includes temporaries that are already freed. One counter cannot answer both: if a construction allocates 500 blocks and frees 480 of them, it keeps 20 blocks but has done 500 allocations' worth of work. `note_allocated` and `counted_free` are the right places, because the byte accounting already happens there. The decrement goes inside the existing null check, so deleting a null pointer changes neither number.

The order of the readings needs care. In `bm_policy_read_memory`, `tree_bytes` is computed after `state.counters["rules"]` and `state.counters["read_peak_bytes"]` have been assigned. The counters are a `std::map`, so each new name allocates a node through this same replaced allocator. Since C++17 the right side of an assignment is evaluated first, so the `tree_bytes` node itself is not included, but the two earlier nodes are. For bytes this is a small constant error. For a block count on a small policy it would be plainly visible, so I take every heap reading into a local before the first counter is set, in both benchmarks.

As an example, suppose a tree occupies 10000 bytes in 40 blocks, and each map node takes 88 bytes. The present lines report `tree_bytes` as 10176, because the two nodes are already live. The new lines report 10000, with `tree_blocks` at 40. For a compiled policy of 100 rules that keeps 12 blocks, the present lines give only its bytes, while the new ones add `compiled_blocks` as 12 and `blocks_per_rule` as 0.12. `compiled_bytes` was already read before any counter was set, so its value stays correct. The construction peak moves ahead of the counters as well, although its value probably does not change, because construction's temporaries normally outweigh a few map nodes.

I considered a small struct that snapshots all the heap numbers and subtracts an earlier snapshot. It would be tidy, but with two benchmarks using it, plain locals next to the existing `before` are shorter and follow the style already here. I also considered deriving a block count from the bytes, but block sizes vary too much for that to mean anything.

There is a cost: every allocation now performs two more atomic increments, and every free one more decrement. This applies to the whole program, so any timed benchmark that allocates pays for it too. The allocator already does an atomic update and a `malloc_usable_size` call each time, so I expect the addition to be small. The counts also cover only `operator new`, just as the bytes do, so memory that a C library takes directly from `malloc` stays out of both.

A check should run both memory benchmarks on the prepared texts and confirm that the kept blocks never exceed the allocations made. It should also compare `blocks_per_rule` across rule counts, which ought to fall as policies grow if the arenas do their job. `tree_bytes` should come out lower than before by the size of the two counter nodes, and anyone comparing with saved results needs to know that this drop comes from the measurement and not from the reader.

@@ -1,7 +1,7 @@
 // The policy hash in the core: rendering the canonical text and digesting it,
 // against libcrypto's SHA-256 alone over as many bytes. Also the heap bytes
-// that a compiled policy keeps, counted by replacing the global allocator of
-// this program.
+// and blocks that a compiled policy keeps, counted by replacing the global
+// allocator of this program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -18,13 +18,17 @@
 #include "compiler/canonical.h"
 #include "documents/readers.h"
 
-// ---- counting allocator: live and peak bytes of the whole program ----
+// ---- counting allocator: bytes and blocks of the whole program ----
 
 namespace {
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_bytes{0};
+std::atomic<long long> live_blocks{0};       // allocated and not yet freed
+std::atomic<long long> allocations_made{0};  // whether freed since or not
 
 void note_allocated(void* p) {
+  ++live_blocks;
+  ++allocations_made;
   const long long now = live_bytes += static_cast<long long>(malloc_usable_size(p));
   long long peak = peak_bytes.load(std::memory_order_relaxed);
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -42,6 +46,7 @@
 
 void counted_free(void* p) noexcept {
   if (p != nullptr) {
+    --live_blocks;
     live_bytes -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
   }
@@ -133,10 +138,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-// One construction, counted: the bytes the compiled policy keeps once every
-// temporary is gone, and the highest live heap during construction.
+// One construction, counted: the bytes and blocks the compiled policy keeps
+// once every temporary is gone, the highest live heap during construction, and
+// the allocations made on the way. The heap is read before any counter is set,
+// since a counter takes heap of its own.
 void bm_compiled_memory(benchmark::State& state, const bench::Texts& texts) {
   for (auto _ : state) {
+    const long long blocks_before = live_blocks.load();
+    const long long made_before = allocations_made.load();
     const long long before = live_bytes.load();
     peak_bytes.store(before);
     auto compiled = bench::construct(texts);
@@ -145,19 +154,28 @@
       return;
     }
     const long long kept = live_bytes.load() - before;
+    const long long peak = peak_bytes.load() - before;
+    const long long kept_blocks = live_blocks.load() - blocks_before;
+    const long long made = allocations_made.load() - made_before;
     state.counters["rules"] = texts.rules;
     state.counters["compiled_bytes"] = static_cast<double>(kept);
     state.counters["bytes_per_rule"] = static_cast<double>(kept) / texts.rules;
-    state.counters["construction_peak_bytes"] = static_cast<double>(peak_bytes.load() - before);
+    state.counters["compiled_blocks"] = static_cast<double>(kept_blocks);
+    state.counters["blocks_per_rule"] = static_cast<double>(kept_blocks) / texts.rules;
+    state.counters["construction_peak_bytes"] = static_cast<double>(peak);
+    state.counters["construction_allocations"] = static_cast<double>(made);
     state.counters["text_bytes"] = static_cast<double>(texts.bytes());
   }
 }
 
-// Reading the policy text alone: the highest live heap while reading, and the
-// bytes of the policy tree that it gives, to tell the reader's share of the
-// construction peak.
+// Reading the policy text alone: the highest live heap while reading and the
+// allocations made, and the bytes and blocks of the policy tree that it gives,
+// to tell the reader's share of the construction peak and allocations. Here too
+// the heap is read before any counter is set.
 void bm_policy_read_memory(benchmark::State& state, const bench::Texts& texts) {
   for (auto _ : state) {
+    const long long blocks_before = live_blocks.load();
+    const long long made_before = allocations_made.load();
     const long long before = live_bytes.load();
     peak_bytes.store(before);
     auto policy = tamsel::read_policy(texts.policy);
@@ -165,9 +183,15 @@
       state.SkipWithError(policy.error().message.c_str());
       return;
     }
+    const long long kept = live_bytes.load() - before;
+    const long long peak = peak_bytes.load() - before;
+    const long long kept_blocks = live_blocks.load() - blocks_before;
+    const long long made = allocations_made.load() - made_before;
     state.counters["rules"] = texts.rules;
-    state.counters["read_peak_bytes"] = static_cast<double>(peak_bytes.load() - before);
-    state.counters["tree_bytes"] = static_cast<double>(live_bytes.load() - before);
+    state.counters["read_peak_bytes"] = static_cast<double>(peak);
+    state.counters["read_allocations"] = static_cast<double>(made);
+    state.counters["tree_bytes"] = static_cast<double>(kept);
+    state.counters["tree_blocks"] = static_cast<double>(kept_blocks);
     state.counters["policy_text_bytes"] = static_cast<double>(texts.policy.size());
   }
 }
